The pause tests for the status model confirm an abort only after the paused `RefreshStatus` has already returned. A real user clicks Abort, or tries to close the window, while that call is still waiting in the view's message loop, and the tests do not exercise that situation. If such a click failed to end the wait, a paused job could hang. Please cover confirming an abort, confirming through a close request, and declining an abort, all during the wait. A broken release should show up as a failed check, not as a test that never ends.

The fixture's `CountingView` stands in for the screen. Its `processMessages` counts pumps, and when the model is paused and `pumps` has reached `releasePauseAfter`, it calls `model.setPaused(false)` itself. So today the view is the only thing that ends a pause while `RefreshStatus` is waiting. Nothing in the double can act as a user during that wait.

The existing test `PauseWaitsInTheMessageLoopAndAbortReleasesIt` shows the gap. It sets `releasePauseAfter` to 5, pauses, and refreshes at tick 0. The call returns because the view lifts the pause. Only afterwards does the test pause again and call `closeRequested`, with no refresh in progress. That proves that a confirmed close request clears the paused flag. It does not prove that a click delivered from inside the loop gets the waiting call to return.

That second situation is the one that occurs in use. The comment on `StatusView::processMessages` says that it lets the user act between steps of the job, including Abort and Pause, and that it is called in a loop while the job is paused. A paused job's thread is inside that loop, so a click can only arrive from there. If the release did not work from inside the loop, the user would have confirmed an abort and the job would still hang.

I want the view double to deliver one click. It gets an optional `std::function<void(StatusModel&)>` called `clickWhilePaused`, which runs at a pump of a paused model. I take it out with `std::exchange` before running it, so it runs once even if the click should itself cause another pump. When it is empty, the view releases pauses as it does now, so tests that do not set it keep their behaviour.

I considered a second view class for these tests, but the fixture owns a `CountingView` and passes its address to the model in `open`, so a separate class would need its own fixture. I also considered letting the click replace the automatic release. That would be dangerous, because a regression in the abort path would then leave the loop running forever, and a hanging test says much less than a failed one. So the automatic release stays as a fallback, and a `releasedByView` flag records whether it was needed.

The shared steps go into a fixture helper, `refreshPaused`. It stores the click, sets `releasePauseAfter` to `view.pumps + 5`, pauses the model, refreshes, and checks that the refresh happened and that the pause is over. The limit is relative to the current count because opening the window also pumps messages. An absolute limit would shrink by however many pumps came before.

Take a confirmed abort with `view.pumps` at 1 after opening. The limit becomes 6, and the click runs at pump 2. Confirming clears the pause, so the fallback condition is false at that pump and `releasedByView` stays false. If confirming stopped clearing the pause, the loop would go on to pump 6, the view would release it, and `EXPECT_FALSE(view.releasedByView)` would fail. With the present double and its default of -1, the view itself lifts the pause at pump 2, and no question is ever asked during the wait.

For the status I check `in.status` after one further refresh at tick 250, not straight after the paused one. The header says that `RefreshStatus` waits while paused and turns a confirmed abort into status 1, but it does not state which happens first within one call. By the next refresh the status must be 1 in either order, so the test pins the promise and not an internal sequence. The close request gets the same check, plus `isOpen()`, because the window is supposed to refuse to close.

The declined case needs a little care. Answering No must leave `in.status` at 0 after both refreshes, and the question must have been asked exactly once. I do not assert who ended that pause, because nothing I know of states what declining does to it. Most probably the pause continues and the fallback ends it. I add no test for a plain resume, since the view's own `setPaused(false)` inside the loop already exercises that.

The existing pause test should also expect `releasedByView` to be true, because no click is set there and only the view can end that wait. This shows that the flag really gets set, without which the false checks would mean little. Two comments need to follow: the file's opening description, and the remark that a paused refresh would not return without the view's release, which no longer holds when a click ends the pause. The double also needs `<functional>` and `<utility>`.

@@ -2,13 +2,16 @@
  * Drives the status model through window lifetimes with hand-fed tick counts, so no test waits for
  * real time. The fixture keeps one set of inputs that the model both reads and writes: a confirmed
  * abort comes back as in.status. A test opens the window, changes inputs or clicks, then calls
- * RefreshStatus, where the effects show. A counting view takes the place of the screen and ends
- * pauses. The remaining tests check free helper functions for ink buttons, queue names, window
- * placement and grid rows.
+ * RefreshStatus, where the effects show. A counting view takes the place of the screen, ends
+ * pauses and can click a button during one. The remaining tests check free helper functions for
+ * ink buttons, queue names, window placement and grid rows.
  */
 #include "status_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "answering_ui.h"
 #include "queue_entry.h"
@@ -37,12 +40,20 @@
     // With -1 the first pump of a paused model already releases it; a test that wants a longer
     // pause sets a higher count.
     int releasePauseAfter = -1;
+    // Runs once, at the next pump of a paused model, like a click the message loop delivers.
+    std::function<void(StatusModel&)> clickWhilePaused;
+    // Whether the view ended a pause itself, because no click had done so.
+    bool releasedByView = false;
     void statusRefreshed(const StatusModel&) override { ++refreshes; }
     void processMessages(StatusModel& model) override {
         ++pumps;
+        if (model.paused() && clickWhilePaused) std::exchange(clickWhilePaused, nullptr)(model);
         // RefreshStatus keeps pumping while the model is paused, so without this release a paused
-        // refresh would not return.
-        if (model.paused() && pumps >= releasePauseAfter) model.setPaused(false);
+        // refresh would not return unless the click ended the pause.
+        if (model.paused() && pumps >= releasePauseAfter) {
+            releasedByView = true;
+            model.setPaused(false);
+        }
     }
 };
 
@@ -51,6 +62,15 @@
     void open(std::uint32_t now) {
         model.setView(&view);
         model.OpenStatusWindow(in, preview, now);
+    }
+    // Refreshes while paused, with `click` done during the wait. The view ends the pause a few
+    // pumps later if the click does not, so a broken release fails a check instead of hanging.
+    void refreshPaused(std::function<void(StatusModel&)> click, std::uint32_t now) {
+        view.clickWhilePaused = std::move(click);
+        view.releasePauseAfter = view.pumps + 5;
+        model.setPaused(true);
+        EXPECT_TRUE(model.RefreshStatus(in, now));
+        EXPECT_FALSE(model.paused());
     }
     StatusInputs in = printingJob();
     PreviewView preview;
@@ -167,6 +187,7 @@
     EXPECT_TRUE(model.RefreshStatus(in, 0));
     EXPECT_FALSE(model.paused());
     EXPECT_GE(view.pumps, 5);
+    EXPECT_TRUE(view.releasedByView);  // no click was set
 
     test::AnsweringUi ui;
     model.setPaused(true);
@@ -176,6 +197,41 @@
     // not get to see the tag.
     EXPECT_FALSE(model.paused());
     EXPECT_EQ(model.abortTag(), 1);
+}
+
+TEST_F(StatusModelTest, AbortConfirmedDuringThePauseEndsTheWait) {
+    open(0);
+    test::AnsweringUi ui;
+    ui.answers = {Button::Yes};
+    refreshPaused([&ui](StatusModel& m) { m.abortClicked(ui); }, 0);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_FALSE(view.releasedByView);
+    // By the refresh after the wait at the latest, the job sees the abort.
+    model.RefreshStatus(in, 250);
+    EXPECT_EQ(in.status, 1);
+}
+
+TEST_F(StatusModelTest, CloseConfirmedDuringThePauseEndsTheWaitAndKeepsTheWindow) {
+    open(0);
+    test::AnsweringUi ui;
+    ui.answers = {Button::Yes};
+    refreshPaused([&ui](StatusModel& m) { EXPECT_FALSE(m.closeRequested(ui)); }, 0);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_FALSE(view.releasedByView);
+    EXPECT_TRUE(model.isOpen());
+    model.RefreshStatus(in, 250);
+    EXPECT_EQ(in.status, 1);
+}
+
+TEST_F(StatusModelTest, AbortDeclinedDuringThePauseLeavesTheStatus) {
+    open(0);
+    test::AnsweringUi ui;
+    ui.answers = {Button::No};
+    refreshPaused([&ui](StatusModel& m) { m.abortClicked(ui); }, 0);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(in.status, 0);
+    model.RefreshStatus(in, 250);
+    EXPECT_EQ(in.status, 0);
 }
 
 TEST(ExtraInkButtons, FollowTheInkSet) {
